When the library breaks the interface contract inside a callback, the waiting operation panics with a bare text. For a completion with two outputs, that text does not say whether the first or the second output was malformed. When the error message itself is not UTF-8, the result code is lost too. Please make these callback faults useful for diagnosis. They should name the callback and the result code, and for a malformed output also say which output it was, its length and where it goes wrong. Keep the existing wording at the start, and don't put the output's bytes into the text.

Both callbacks turn their arguments into a `CallbackValue` through `callback_value`, and a `Panic` raised on the way is stored as a `CallbackFault` holding nothing but `p.message()`. The waiting operation later raises that text as its own panic. It receives nothing but that text, and the borrowed outputs are valid only until the callback returns, so whatever the text leaves out is gone. The text has to be complete when the fault is built.

Today it is far from complete. `velto_single_cb` and `velto_double_cb` pass the same `kBadOutput` to `copy_output` for every output. A malformed first output and a malformed second output of `velto_double_cb` therefore produce the identical text, and a malformed output of `velto_single_cb` produces it as well. A message that is not UTF-8 panics with `kBadMessage`. The result code is in scope in `callback_value` as `result.code`, yet it never reaches the fault, so a reader cannot even tell which kind of failure the library was trying to report.

Two kinds of information are missing, and they are known in different places. The callback name and the result code apply to any fault, so the catch clause in `callback_value` is the right place to append them. The name of the output, its length and the position of the bad byte are known only where an output is copied. I therefore give the output copy its own helper, `copy_callback_output`, and let `callback_value` take the callback's name as an additional first argument. Each callback passes `__func__`, so the name in the text follows the function's real name.

One alternative is to prepare a detailed text for every output and hand it to `copy_output` as `fault_text`. That would work for the name and the length, but the position requires scanning the text, and I don't want to do that on the successful path. Another alternative is to extend `copy_output` itself, but it is declared in the header with a fixed contract, and its fault text belongs to the caller. Catching the panic inside the helper and raising a more detailed one costs nothing on success and leaves the shared function alone. The second panic is still raised inside the `try` of `callback_value`, so it does not escape into the library.

I apply the same restraint to `result_from_ffi`. It also serves synchronous calls, and the tests call it directly with a malformed message. Adding the code to its panic would change the text in those cases too, although there is no callback to name there. Appending the context in the catch clause limits the new wording to faults that pass through a callback. `kBadOutput` and `kBadMessage` also stay as they are and remain the start of the longer texts, so a search for either of them still finds the fault.

For the position I use the `is_utf8` that the binding already has instead of writing a second decoder, which could disagree with it. `first_malformed` starts at offset 0 and looks for the shortest piece of one to four bytes that `is_utf8` accepts. When it finds one, it moves past it; when none of the four lengths is accepted, the current offset is the answer. The shortest accepted piece is always a single character, so the walk stays on character boundaries. Near the end of the text `substr` shortens the piece, so a character cut off by truncation is reported at the offset where it begins.

Take `velto_double_cb` with code 0, a valid first output and a second output of the three bytes `a`, `b`, 0xFF. At present the fault reads "[VELTO] invalid utf8 in ConstStr". With the change it reads "[VELTO] invalid utf8 in ConstStr: second output, 3 bytes, malformed at byte 2 (velto_double_cb, result code 0)". The offset counts from zero, and the code 0 shows that the library had reported success. An offset close to the length suggests truncation, while offset 0 suggests a wrong pointer or a wrong buffer.

Now take the same callback with code -8 and a message of the two bytes 0xFF and 0xFE. The present fault is "[VELTO] Invalid UTF-8 in HeapString from FFI", and the new one is "[VELTO] Invalid UTF-8 in HeapString from FFI (velto_double_cb, result code -8)". I don't give a position for the message, because `result_from_ffi` releases it before it panics and the catch clause must not read it again. An output is different: it is lent until the callback returns, so scanning it in the helper is still allowed.

Two details need care. The text must not contain the output itself, because the second output of a keygen-type operation is the party's share text; the length and the offset are enough to investigate with. The order of copying also stays the same: when both outputs of `velto_double_cb` are malformed, the fault names the first one and the second is not read. The comment between the two copies should say so, since the name in the text now depends on that order.

A test can call the two callbacks directly with a heap-allocated context and read the receiving end of its channel. It should pin down a malformed first output, a malformed second output, a text that ends in the middle of a character, and a malformed message with a negative code, comparing the whole text each time. A valid multi-byte character before the bad byte is worth including, because it checks that the offset counts bytes and not characters. Valid outputs should still arrive as plain values.

@@ -1,7 +1,9 @@
 /*
  * Turns library results and outputs into owned values. result_from_ffi releases the message before
  * any panic, and HeapOutput frees a synchronous output in its destructor. Each C callback takes
- * ownership of its context, converts the result and sends it through the one-shot channel.
+ * ownership of its context, converts the result and sends it through the one-shot channel. A fault
+ * found there names the callback and the result code and, for an output, which one it was, its
+ * length and where it is malformed.
  */
 #include "velto-mpc/ffi/mod.hpp"
 
@@ -15,6 +17,24 @@
 
 constexpr const char* kBadOutput = "[VELTO] invalid utf8 in ConstStr";
 constexpr const char* kBadMessage = "[VELTO] Invalid UTF-8 in HeapString from FFI";
+
+// Offset of the first byte of `text` where no well-formed character starts; its size if none.
+std::size_t first_malformed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A character has one to four bytes; substr stops at the end of the text.
+    std::size_t n = 1;
+    while (n <= 4 && !is_utf8(text.substr(pos, n))) ++n;
+    if (n > 4) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// The text of a CallbackFault: the fault itself, then where it was found.
+std::string callback_fault_text(const std::string& fault, const char* callback, std::int32_t code) {
+  return fault + " (" + callback + ", result code " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -51,8 +71,22 @@
 
 namespace {
 
+// copy_output for an output lent to a callback; the panic also tells which output is malformed and
+// where. The bytes themselves stay out of the text, since an output may be a share or a key.
+std::string copy_callback_output(ConstStr output, const char* name) {
+  try {
+    return copy_output(output.ptr, output.len, kBadOutput);
+  } catch (const Panic& p) {
+    // Still lent: the callback has not returned yet.
+    const std::string_view text(reinterpret_cast<const char*>(output.ptr), output.len);
+    panic(p.message() + ": " + name + ", " + std::to_string(text.size()) + " bytes, malformed at byte " +
+          std::to_string(first_malformed(text)));
+  }
+}
+
+// `callback` is the name of the C callback, for the text of a fault.
 template <class Out, class Make>
-CallbackValue<Out> callback_value(ResultFFI result, Make make) {
+CallbackValue<Out> callback_value(const char* callback, ResultFFI result, Make make) {
   // A Panic from a bad message or output becomes a CallbackFault, because nothing may be thrown
   // back across the C callback.
   try {
@@ -61,7 +95,8 @@
     // make() runs only after a zero code, so outputs are never read on an error result.
     return CallbackValue<Out>(std::in_place_type<Out>, make());
   } catch (const Panic& p) {
-    return CallbackValue<Out>(std::in_place_type<CallbackFault>, CallbackFault{p.message()});
+    return CallbackValue<Out>(std::in_place_type<CallbackFault>,
+                              CallbackFault{callback_fault_text(p.message(), callback, result.code)});
   }
 }
 
@@ -76,17 +111,18 @@
   // Owning the context here frees it on every path, after the send.
   std::unique_ptr<velto::mpc::SingleContext> cell(static_cast<velto::mpc::SingleContext*>(context));
   auto value = velto::mpc::callback_value<std::string>(
-      result, [&] { return velto::mpc::copy_output(output.ptr, output.len, velto::mpc::kBadOutput); });
+      __func__, result, [&] { return velto::mpc::copy_callback_output(output, "output"); });
   // A closed channel (the operation was dropped) just drops the value.
   (void)cell->tx.send(std::move(value));
 }
 
 extern "C" void velto_double_cb(void* context, ConstStr first, ConstStr second, ResultFFI result) {
   std::unique_ptr<velto::mpc::DoubleContext> cell(static_cast<velto::mpc::DoubleContext*>(context));
-  auto value = velto::mpc::callback_value<DoubleOutput>(result, [&] {
-    auto a = velto::mpc::copy_output(first.ptr, first.len, velto::mpc::kBadOutput);
-    // Copied in order; a bad first output panics before the second is read.
-    auto b = velto::mpc::copy_output(second.ptr, second.len, velto::mpc::kBadOutput);
+  auto value = velto::mpc::callback_value<DoubleOutput>(__func__, result, [&] {
+    auto a = velto::mpc::copy_callback_output(first, "first output");
+    // Copied in order; a bad first output panics before the second is read, so the fault names the
+    // first one when both are bad.
+    auto b = velto::mpc::copy_callback_output(second, "second output");
     return DoubleOutput(std::move(a), std::move(b));
   });
   (void)cell->tx.send(std::move(value));
